The document benchmark can open a hundred of the program's own sources in its idle case, but it times none of those opens. The load cases open a single file. Nothing tells us what opening an ordinary source costs, or whether it costs more once many documents are open, which is how people work.

Please add `--case=open`, which opens the sources one after another in one window (`--documents` sets how many) and reports each open up to its first paint: median, slowest, and early opens against late ones. `--series` should list every open. The existing cases must measure what they measure now.

The idle case already opens many documents. It takes a list from `ProgramSources`, calls `window.OtworzPlik(f)` for each file and then lets the event loop run for `settleSeconds`. No timer runs around that loop, because the case is only interested in the quiet stretch afterwards and in memory. The cost of each open is therefore paid on every idle run and never reported.

The other place that opens a file is `TakeText`, which the shared driver times in its load cases. It opens one file per run, by default the two-megabyte sample. That figure is dominated by the size of the text, so it says little about what the window itself costs for an ordinary source. It also cannot show a cost that grows with the number of documents already open.

Today `--case=open` is not a case at all. `main` handles only `idle` itself and passes every other name to the driver, which prints `unknown case open` and returns 2. The name is free, so giving it a meaning changes nothing for a valid command line. I put the new branch directly after the idle one, before the default input file is made, since this case has no use for that file.

I do not want to put this into the shared driver. The driver knows one editor with one text, and it also serves editors that have no documents. Opening many files in one main window belongs to this program alone, just as the idle case does. The new function `OpenCase` therefore sits beside `IdleCase` and reads `documents` through the same `idlecase::ParseOptions`. That parser probably ignores `--series`, as the driver's parser ignores options it does not know, but this still has to be checked.

What counts as an open should match the load cases, otherwise the two figures cannot be compared. `TakeText` opens the file, checks the lexer, stops the timers of the add-on highlighters, gives the event loop ten turns and then calls `RunAnalysis` on the highlighters. I split it into `Open`, which opens the file and stops with the existing message on failure, and `ShowOpened`, which holds the timers and the turns. `TakeText` calls `Open`, `CheckLexer` and `ShowOpened` in the order it has now, so the load cases still do the same work inside their timing.

`CheckLexer` stays out of the new case. It compares the document with `name` and `wantLexer`, which describe the file a driver case prepared, and neither applies to a source opened from its own path. Calling it here would print the wrong file name for every document. Whether a given source gets a lexer is simply part of what its open costs.

The add-on highlighters need care between two opens. Their pass is due 200 ms after an open, so with many documents the pass of an earlier one would come due in the event-loop turns of a later one and be charged to it. After each timed paint I call `BackgroundWork`, which stops the timers of the current document and runs `Analyze(false)` to its end, and then `Idle`. Both calls come after the time is taken. Other deferred work of earlier documents may still fall into a later open, and that is fair, because a user would pay for it there too.

One median over all opens would hide growth, so I also report the median of the first quarter and the median of the last quarter. The quarter is `files.size() / 4`, but at least one file. Suppose four files take 40, 12, 14 and 16 ms. The sorted times are 12, 14, 16 and 40, and `Median` takes index 2, which is 16 ms; the slowest is 40 ms. The quarter is one file, so the early figure is 40 ms and the late one 16 ms. The same four opens in the idle case yield no time at all.

That example also shows that with very few files the early figure is just the first open, which probably pays for one-time work such as loading a lexer. With 100 documents each quarter holds 25 opens, and a single slow one does not move its median. The sources also differ in size, so a difference between the quarters is a hint and not proof. That is why `--series` writes each time with its file name to standard error, in the order opened, while the results on standard output keep their tab-separated form.

An empty list has to stop the case. If no sources are found, `Median` would index an empty vector and `std::max_element` would return an end iterator that is then dereferenced. I use `qFatal` with the source folder in the message, which is how this program already treats a file it cannot read or open. The idle case keeps its own behaviour with an empty list, where it divides by at least one.

Both cases over many documents need the window at the same size, shown, and with its start finished. I move the resize, the show and the two-second run of the event loop into `ShowMainWindow`, which `IdleCase` calls before it reads `residentBefore`, as it does now. Its opening loop can use `side.Open(f)`, which makes the same call and stops with the same message. This also sets the side's `okno`, which the rest of the idle case probably never reads.

A check should run `--case=open --documents=8` and expect four result lines for the case `open`, each in milliseconds, with the slowest no smaller than the median. With `--series` it should also find one line per opened file on standard error. A run with `--documents=1` is worth having, because there all four figures must be equal. `--case=idle` and `--case=load-php` should still print the same metric names as before.

@@ -10,10 +10,13 @@
 //   bench_document [--case=typing-php|load-php|load-plain|typing-plain|oneline|typing-oneline|repaint-php]
 //                  [--input=FILE] [--keys=N] [--series] [--callgrind[=keys|load|wrap|repaint]]
 //   bench_document --case=idle [--documents=100] [--settle=20] [--seconds=60]
+//   bench_document --case=open [--documents=100] [--series]
 // Without --input the file is made from the lexer tests' PHP/HTML sample; the benchmark
 // runner's --benchmark_min_time (scripts/bench.sh --smoke) asks for a short run.
 // The idle case opens the program's own sources, leaves the window alone and reports the
 // process's CPU time over the quiet stretch, with the timers that woke it on standard error.
+// The open case times the opening of each of those sources, one after another in the same
+// window, to its first paint; --series lists every open on standard error.
 
 #include "app/Glowny.h"
 #include "editing/highlight/ecHyperlinkHighlighter.h"
@@ -86,11 +89,20 @@
     }
     void TakeText(const QByteArray&) override
     {
-        const QString path = user.filePath(name);
+        Open(user.filePath(name));
+        CheckLexer();
+        ShowOpened();
+    }
+    // Opens a file in the main window; its document is the one the side works on from then.
+    void Open(const QString& path)
+    {
         okno = window.OtworzPlik(path);
         if (!okno)
             qFatal("the main window did not open %s", qPrintable(path));
-        CheckLexer();
+    }
+    // The turns of the event loop a document just opened gets before its first paint.
+    void ShowOpened()
+    {
         // The add-on highlighters scan the whole text in a pass that starts 200 ms after the
         // open and lets the application work every few milliseconds, so in the program it does
         // not hold the first paint up. Here an open slower than 200 ms would find the pass due
@@ -200,6 +212,22 @@
     }
 };
 
+// Where the cases over many documents begin: the window shown and its start finished.
+void ShowMainWindow(TfGlowny& window)
+{
+    using namespace idlecase;
+    window.resize(editorcases::kWidth, editorcases::kHeight);
+    window.show();
+    RunLoopFor(2000);
+}
+
+// Of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 int IdleCase(DocumentSide& side, int argc, char** argv)
 {
     using namespace idlecase;
@@ -208,13 +236,10 @@
     const QStringList files = ProgramSources(QStringLiteral(TALDRIX_BENCH_SOURCES), o.documents);
 
     TfGlowny& window = side.MainWindow();
-    window.resize(editorcases::kWidth, editorcases::kHeight);
-    window.show();
-    RunLoopFor(2000);
+    ShowMainWindow(window);
     const double residentBefore = editorcases::ResidentMiB();
     for (const QString& f : files)
-        if (!window.OtworzPlik(f))
-            qFatal("the main window did not open %s", qPrintable(f));
+        side.Open(f);
     RunLoopFor(settleSeconds * 1000);
 
     TimerCount count;
@@ -261,6 +286,44 @@
     return 0;
 }
 
+// Each open is timed as the load cases time theirs: the file opened, the turns of the event
+// loop, the text painted. The add-on highlighters' pass over a document runs to its end
+// before the next open, outside the timing, so that it is not counted there.
+int OpenCase(DocumentSide& side, bool series, int argc, char** argv)
+{
+    using namespace idlecase;
+    const idlecase::Options o = idlecase::ParseOptions(argc, argv);
+    const QStringList files = ProgramSources(QStringLiteral(TALDRIX_BENCH_SOURCES), o.documents);
+    if (files.isEmpty())
+        qFatal("no sources to open in %s", TALDRIX_BENCH_SOURCES);
+
+    ShowMainWindow(side.MainWindow());
+    std::vector<double> ms;
+    for (const QString& f : files) {
+        QElapsedTimer t;
+        t.start();
+        side.Open(f);
+        side.ShowOpened();
+        side.PaintTarget()->repaint();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        side.BackgroundWork();
+        side.Idle();
+        if (series)
+            std::fprintf(stderr, "%.3f\t%s\n", ms.back(), qPrintable(f));
+    }
+
+    std::printf("RESULT\topen\topen to first paint median\tdocument\t%.3f\tms\n", Median(ms));
+    std::printf("RESULT\topen\topen to first paint slowest\tdocument\t%.3f\tms\n",
+                *std::max_element(ms.begin(), ms.end()));
+    // An open that costs more the more documents are open shows between these two.
+    const qsizetype quarter = std::max<qsizetype>(files.size() / 4, 1);
+    std::printf("RESULT\topen\tfirst quarter of the opens median\tdocument\t%.3f\tms\n",
+                Median({ms.begin(), ms.begin() + quarter}));
+    std::printf("RESULT\topen\tlast quarter of the opens median\tdocument\t%.3f\tms\n",
+                Median({ms.end() - quarter, ms.end()}));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -274,6 +337,10 @@
         DocumentSide side;
         return IdleCase(side, argc, argv);
     }
+    if (options.caseName == QLatin1String("open")) {
+        DocumentSide side;
+        return OpenCase(side, options.series, argc, argv);
+    }
     for (int i = 1; i < argc; ++i)
         if (QByteArray(argv[i]).startsWith("--benchmark_min_time"))
             options.keys = 50;
